CommaText and SetCommaText work through the delimited forms by detour. CommaText copies the whole list just to write it with other separators. SetCommaText overwrites the caller's Delimiter, QuoteChar and StrictDelimiter while it parses, so an exception in the middle leaves the object with comma settings and a partly filled list. SetDelimitedText can also leave a partly filled list.

The comma forms should neither copy the list nor touch its settings, and a failed SetCommaText or SetDelimitedText should leave items and settings as they were. The texts written and the items read must stay the same.

The four delimited members are really one format with two sets of parameters. DelimitedText and SetDelimitedText take the delimiter, the quote and the strictness from the fields Delimiter, QuoteChar and StrictDelimiter. CommaText and SetCommaText want the same algorithm with a comma, a double quote and strictness off. Since the algorithm can read its separators only from an object, each comma form has to arrange for an object that holds the right fields, and both awkward spots come from that.

CommaText solves it with a copy. It copy-constructs a TStringList from *this, sets three fields on the copy and calls DelimitedText there. Every string in the list is duplicated only so that three small values can differ, and the copy is thrown away as soon as the text exists. The result is right, but the cost grows with the list for no benefit.

SetCommaText solves it by lending. It saves the three fields, overwrites them, runs SetDelimitedText and writes the saved values back. The restoring assignments are plain statements after the call, so they run only if the call returns. SetDelimitedText builds strings and grows a vector, and either can throw std::bad_alloc. In that case a list set up with ';' and strict reading is left with ',' and blank separation, and a caller that catches the exception and goes on gets wrong results from the next DelimitedText.

SetDelimitedText has a related weakness of its own. It clears FItems first and then pushes items as it finds them, so an exception part of the way through leaves the list with whatever was read up to then. The old content is gone and the new content is incomplete, and nothing tells the caller which items are missing.

A small guard object that restores the fields in its destructor would fix the settings, but not the partly filled list, and CommaText would still copy. I prefer to remove the cause: the writer and the reader become functions that receive the separators as an argument. The comma forms then have nothing to borrow, and the members shrink to a choice of separators.

The argument is a small struct, TSeparators, with Delimiter, Quote and Strict. It also carries the two rules that depend on them. IsGap says whether a character is a blank that separates, which means Strict is off and IsBlank holds. NeedsQuotes says whether an item has to be written in quotes: it holds a NUL, the quote, the delimiter or such a blank. These are the conditions that DelimitedText and SetDelimitedText test today, written once. The fixed comma settings become the constant kCommaSeparators.

JoinDelimited takes over the body of DelimitedText and works on a const reference to the items. The special case for a lone empty item stays, because an empty text reads back as no items at all, while a pair of quotes reads back as one empty item. The pair has to use the quote of the separators passed in, so that CommaText writes two double quotes even when the object's QuoteChar is something else.

SplitDelimited takes over the body of SetDelimitedText, but fills a local vector and returns it. The member then assigns the result to FItems. All the work that can throw happens before that assignment, and move-assigning a vector with the standard allocator does not throw, so the old items remain until the new ones are complete. SetCommaText gets the same guarantee, and its settings are safe because it no longer writes to them.

The scan itself should keep its steps in the same order. A quoted item still ends at a single closing quote or at the end of the text, and a doubled quote still gives one quote. An unquoted item still stops at the delimiter or at a separating blank. The condition StrictDelimiter || !IsBlank(text[i]) is the negation of !StrictDelimiter && IsBlank(text[i]), so !sep.IsGap(text[i]) means exactly the same. A trailing delimiter still adds an empty item.

Take a list with Delimiter ';', QuoteChar '"' and StrictDelimiter true that holds the two items a b and x;y. DelimitedText gives a b;"x;y", because strict mode leaves the blank alone and only the second item contains the delimiter. CommaText gives "a b",x;y, because there the blank forces quotes and the semicolon is plain text. Both texts are the same under the new code. The difference is that CommaText today duplicates both strings first, whereas JoinDelimited reads them where they are.

For reading, take SetCommaText("a b,c") on the same object. Today the fields become ',', '"' and false, the scan yields a, b and c, and the fields go back to ';', '"' and true. If the allocation for c fails, the object keeps a and b and stays with comma settings. With SplitDelimited, a successful call gives the same three items, and a failed one leaves a b and x;y in place with Delimiter still ';' and StrictDelimiter still true.

Both functions belong in an unnamed namespace, since only this source needs them. I keep them beside the members that use them, in a second unnamed namespace, rather than moving the format to the top. TSeparators goes up next to IsBlank, on which it is built. The four public members keep their signatures, so callers such as the one that passes a list of keys to SetDelimitedText compile and behave as before.

Two comments would become false and have to follow. The opening comment says that the comma forms run the delimited ones with fixed settings, which should now describe a shared writer and reader. The remark at IsBlank names DelimitedText as the place where NUL is tested, and that test moves to NeedsQuotes. The remark about lending the fields goes away together with the lending.

Tests should pin the equivalence first: an object with unusual settings gives the comma results above, and its three fields are unchanged after CommaText and SetCommaText. The lone empty item should be checked through CommaText with a different QuoteChar, and a trailing comma should still yield an empty last item. The failure case needs an allocator that can be made to fail, which is probably more machinery than it deserves; there the order of the work, parse first and assign last, is the argument. I have not run anything yet, so the existing string list tests still have to confirm that the texts are unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of strings and turns it into line text, name=value entries or delimited
  * text and back. SetText copies the views that LinesOf cuts, and the file methods pass whole texts
  * through SetText and Text. The name=value methods keep no index: they look for the first '=' of
- * an item on each call, so a line changed through operator[] counts at once. The comma forms run
- * the delimited ones with fixed settings.
+ * an item on each call, so a line changed through operator[] counts at once. The delimited and the
+ * comma forms share one writer and one reader, which take their separators as an argument; only
+ * the delimited forms look at the object's settings.
  */
 #include "rtl/StringList.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-// NUL is no blank here; DelimitedText tests for it separately. Bytes from 0x80 up fail whether
+// NUL is no blank here; NeedsQuotes tests for it separately. Bytes from 0x80 up fail whether
 // char is signed or not, which keeps UTF-8 letters whole.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
+
+// What a delimited text is written and read with.
+struct TSeparators {
+  char Delimiter;
+  char Quote;
+  bool Strict;  // blanks do not separate
+
+  // A blank that separates items.
+  bool IsGap(char c) const { return !Strict && IsBlank(c); }
+
+  // Whether an item is written in quotes.
+  bool NeedsQuotes(std::string_view item) const {
+    for (char c : item)
+      if (c == '\0' || c == Quote || c == Delimiter || IsGap(c)) return true;
+    return false;
+  }
+};
+
+// The separators of CommaText and SetCommaText, whatever the object's settings are.
+constexpr TSeparators kCommaSeparators{',', '"', false};
 
 std::string Quoted(const std::string& s, char quote) {
   std::string out(1, quote);
@@ -134,21 +155,17 @@
   else Add(std::move(line));
 }
 
-std::string TStringList::DelimitedText() const {
-  // A lone empty item would otherwise come out as "", which SetDelimitedText reads as an empty
+namespace {
+
+std::string JoinDelimited(const std::vector<std::string>& items, const TSeparators& sep) {
+  // A lone empty item would otherwise come out as "", which SplitDelimited reads as an empty
   // list; the pair of quotes reads back as one empty item.
-  if (Count() == 1 && FItems[0].empty()) return std::string(2, QuoteChar);
+  if (items.size() == 1 && items[0].empty()) return std::string(2, sep.Quote);
   std::string out;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = FItems[static_cast<std::size_t>(i)];
-    bool quote = false;
-    for (char c : s)
-      if (c == '\0' || c == QuoteChar || c == Delimiter || (!StrictDelimiter && IsBlank(c))) {
-        quote = true;
-        break;
-      }
-    if (i > 0) out += Delimiter;
-    out += quote ? Quoted(s, QuoteChar) : s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& s = items[i];
+    if (i > 0) out += sep.Delimiter;
+    out += sep.NeedsQuotes(s) ? Quoted(s, sep.Quote) : s;
   }
   return out;
 }
@@ -156,24 +173,23 @@
 // With the default settings, a b,"c,d", gives four items: a, b, c,d and an empty one. An unquoted
 // item can be empty only where a delimiter stands, and that delimiter is then consumed, so each
 // pass moves on.
-void TStringList::SetDelimitedText(std::string_view text) {
-  FItems.clear();
+std::vector<std::string> SplitDelimited(std::string_view text, const TSeparators& sep) {
+  std::vector<std::string> items;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&]() {
-    if (!StrictDelimiter)
-      while (i < n && IsBlank(text[i])) ++i;
+    while (i < n && sep.IsGap(text[i])) ++i;
   };
   skipBlanks();
   while (i < n) {
     std::string item;
-    if (text[i] == QuoteChar) {
+    if (text[i] == sep.Quote) {
       // Quoted item: a doubled quote is one quote; the item ends at the single closing quote.
       ++i;
       while (i < n) {
-        if (text[i] == QuoteChar) {
-          if (i + 1 < n && text[i + 1] == QuoteChar) {
-            item += QuoteChar;
+        if (text[i] == sep.Quote) {
+          if (i + 1 < n && text[i + 1] == sep.Quote) {
+            item += sep.Quote;
             i += 2;
             continue;
           }
@@ -185,39 +201,36 @@
     } else {
       // A quote that is not the first character of an item is plain text: a"b stays as it is.
       const std::size_t start = i;
-      while (i < n && text[i] != Delimiter && (StrictDelimiter || !IsBlank(text[i]))) ++i;
+      while (i < n && text[i] != sep.Delimiter && !sep.IsGap(text[i])) ++i;
       item.assign(text.substr(start, i - start));
     }
-    FItems.push_back(std::move(item));
+    items.push_back(std::move(item));
     skipBlanks();
-    if (i < n && text[i] == Delimiter) {
-      if (i + 1 == n) FItems.emplace_back();  // a trailing delimiter ends with an empty item
+    if (i < n && text[i] == sep.Delimiter) {
+      if (i + 1 == n) items.emplace_back();  // a trailing delimiter ends with an empty item
       ++i;
       skipBlanks();
     }
   }
-}
-
-std::string TStringList::CommaText() const {
-  TStringList copy(*this);
-  copy.Delimiter = ',';
-  copy.QuoteChar = '"';
-  copy.StrictDelimiter = false;
-  return copy.DelimitedText();
-}
+  return items;
+}
+
+}  // namespace
+
+std::string TStringList::DelimitedText() const {
+  return JoinDelimited(FItems, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+// Here and in SetCommaText the items are replaced once the whole text is read: if the reading
+// throws, the list is unchanged.
+void TStringList::SetDelimitedText(std::string_view text) {
+  FItems = SplitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+std::string TStringList::CommaText() const { return JoinDelimited(FItems, kCommaSeparators); }
 
 void TStringList::SetCommaText(std::string_view text) {
-  // SetDelimitedText reads its separators from the object's fields, so these are lent the comma
-  // settings and put back afterwards.
-  const char delimiter = Delimiter, quote = QuoteChar;
-  const bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = delimiter;
-  QuoteChar = quote;
-  StrictDelimiter = strict;
+  FItems = SplitDelimited(text, kCommaSeparators);
 }
 
 // SetText is virtual, so a derived class's override receives file text too. The file is read
